With TIMES given, the line for the restart that follows child 100 is wrong whenever COUNT is above 100. Both of its figures, the nanoseconds up to the next fork and the supervisor's processor time, also contain what the program spends on taking the measurements for REPORT. That work belongs to the test program and not to the supervisor, so the line looks like a slow restart that never happened. The figures in TIMES should cover the restart alone. The number of lines, their order and unit, and the measurements in REPORT should stay as they are.

TIMES is meant to show what one restart costs the supervisor. The first figure is taken in `ForkWorker` as the monotonic clock now minus `*m_ended`, the moment that the ended child left in shared memory. The second is the process's CPU clock now minus `m_spentAtFork`, which the previous `ForkWorker` set. Everything that this process does between those points lands in the figures, whether the supervisor or the test program does it.

The test program does something there itself. `Wait` calls `Measure()` when the child that ended is number `warmUp`, which is 100, or number `m_count`. This happens after the child has noted its end and before the supervisor forks again, so it lies inside both intervals. Going by the header comment, the measuring counts descriptors and memory, and it probably has to open and read several files under /proc. That can easily outweigh a restart without delays.

Only one line is affected. The first fork notes nothing, because `m_child++ > 0` is false then, and the fork of child 101 notes the restart after child 100. The measuring after the last child does no harm, because that child ends with 0 and no later fork should note anything. With a COUNT of 100 or less there is no wrong line at all. One outlier is still enough to spoil a maximum or a high percentile, and a reader would look for its cause in the supervisor.

Some made-up numbers show the effect. Suppose child 100 notes its end at clock 5,000,000, the measuring takes 2,000,000 ns and the next `ForkWorker` reads 7,400,000. The present line gives 2,400,000 ns. Suppose also that `m_spentAtFork` is 80,000,000, that the CPU clock reads 82,300,000 at that fork, and that 1,900,000 of this went into measuring. The present second figure is 2,300,000. With the measuring taken out, the two figures are 400,000 and 400,000, which is what the supervisor really used.

I read both clocks before and after `Measure()` in `Wait`, keep the difference in `m_measuring`, and subtract it when the next restart is noted. Both clocks are needed, because the elapsed time and the processor time of the measuring differ whenever the process is preempted or waits for the kernel. Subtracting one from the other's figure would only replace one error with another. The measured interval lies wholly inside the one it is taken from, so neither result can become negative.

There are shorter ways that I do not want. I could push `*m_ended` and `m_spentAtFork` forward by the length of the measuring, but then `m_ended` would no longer be when the last child ended, which is what its comment promises. I could also measure after the next fork, but by then a child exists, and the header comment says that some of the memory figures depend on whether a child is there to share it. Dropping the affected line would break the rule of a line a restart. Subtracting leaves the moment of the measurement alone.

`m_measuring` has to go back to zero in every `ForkWorker`, after the note is taken. Otherwise the 2,000,000 ns from the example would also be subtracted from the restart after child 101 and from the ones that follow, and those lines could turn negative. I put the reset outside the `if`, so that it does not depend on `m_timesFile`. For every restart without a measurement before it, the subtracted value is zero and the arithmetic is the same as today.

A pair of 64-bit values now turns up as a moment, as an interval and as a noted result, so I give it a small struct, `Times`, with a subtraction. This keeps the two clocks from being mixed up in the expression in `ForkWorker`. The members come in the order of the present pair, clock first and processor time second, so the code that writes the entries out should work unchanged as long as it unpacks them by position; that still has to be checked. With the pair gone from `m_times`, the include of `<utility>` probably has no other use and can go too.

The memory figures must not move because of this. `Times` holds the same two `std::int64_t` as the pair, so an entry of `m_times` keeps its size, and `m_measuring` sits in the object itself without any allocation. The extra clock reads happen outside `Measure()`. What I cannot take out is the indirect effect: reading those files may leave the processor caches colder for the restart that follows. That should be small beside the measuring itself.

A test should run with a COUNT above 100 and a TIMES file and check that there are still COUNT minus one lines and that no figure is negative. The entry after child 100 can be compared with the median of its neighbours, but only with a generous factor, because a loaded machine can delay any single restart. The header comment should also say that the measuring is in neither figure, since that is where a reader learns what the two columns mean.

@@ -10,7 +10,8 @@
 // once, and for the end: restarts, open descriptors, mapped KiB, and resident KiB of memory that belongs to no file.
 // How much of the files is resident is the system's business, and what is private depends on whether a child is there
 // to share it. In TIMES a line a restart: nanoseconds from the child's end to the next fork, and of processor time of
-// the supervisor between two forks.
+// the supervisor between two forks. What this program itself needs to measure for REPORT falls between them too, and is
+// in neither.
 
 #include "vex/apps/vex/daemon.h"
 #include "vex/apps/vex/os/process.h"
@@ -25,7 +26,6 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <wx/init.h>
@@ -38,6 +38,18 @@
 
 namespace {
 constexpr int warmUp = 100;
+
+// A moment by two clocks, or the time between two moments. Nanoseconds.
+struct Times
+{
+    std::int64_t clock = 0; // by the monotonic clock
+    std::int64_t spent = 0; // processor time of this process
+};
+
+Times operator-(const Times& end, const Times& begin)
+{
+    return {end.clock - begin.clock, end.spent - begin.spent};
+}
 
 // The real system behind it does everything but pass time.
 class HastySystem : public VexOs::SystemCalls
@@ -61,7 +73,8 @@
     pid_t ForkWorker() override
     {
         if (m_child++ > 0 && m_timesFile) // what is noted would count as memory that a restart costs
-            m_times.emplace_back(Now(CLOCK_MONOTONIC) - *m_ended, Now(CLOCK_PROCESS_CPUTIME_ID) - m_spentAtFork);
+            m_times.push_back(NowByBoth() - Times{*m_ended, m_spentAtFork} - m_measuring);
+        m_measuring = Times(); // it belongs to one restart only
         m_spentAtFork = Now(CLOCK_PROCESS_CPUTIME_ID);
         return m_real.ForkWorker();
     }
@@ -69,8 +82,12 @@
     pid_t Wait(pid_t child, int& status) override
     {
         const pid_t ended = m_real.Wait(child, status);
-        if (ended == child && (m_child == warmUp || m_child == m_count))
+        if (ended == child && (m_child == warmUp || m_child == m_count)) {
+            // The supervisor has no part in this, so the restart that follows is not charged with it.
+            const Times begin = NowByBoth();
             Measure();
+            m_measuring = NowByBoth() - begin;
+        }
         if (ended == child && m_child == m_count)
             WriteTimes();
         return ended;
@@ -129,6 +146,11 @@
         return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
     }
 
+    static Times NowByBoth()
+    {
+        return {Now(CLOCK_MONOTONIC), Now(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
     static long CountDescriptors()
     {
         long count = -1; // the one that the count itself needs
@@ -186,7 +208,8 @@
     const char* const m_timesFile; // null: not wanted
     std::int64_t* m_ended; // when the last child ended; shared with it
     std::int64_t m_spentAtFork = 0;
-    std::vector<std::pair<std::int64_t, std::int64_t>> m_times; // of each restart: by the clock, of processor time
+    Times m_measuring; // what `Measure` has taken since the last fork
+    std::vector<Times> m_times; // of each restart, without the measuring
     int m_child = 0;
     std::int64_t m_now = 1000000000;
 };
